In the pause tests that build a bare HUD, the ones about the back action, a lost focus and a pop-up's freeze each spell out by hand how to tell a paused screen from one that is not. They do it unevenly: one place reads the flag, the panel and the time scale, another only the flag. A pause that sets the flag but hides the panel can slip through. The lost-focus event is also written out again each time. Remove this repetition, so that these state checks all cover flag, panel and time scale, and a failure still tells which moment went wrong.

A pause in these tests has three visible effects: `IsPaused()` answers true, the panel's `ActiveSelf()` is true, and `engine::Time::TimeScale()` is 0. The back-action test asserts all three after the first `Back`, and their counterparts after the second one. Elsewhere the same question is asked with fewer assertions. After a lost focus only `IsPaused()` is read, and in the pop-up test the player's own pause is also judged by the flag alone.

The cause is that `PauseScene` knows how to press back but has no way to state what the result should be. Each test therefore assembles its own group of assertions, and the groups have drifted apart. The lost-focus event has a similar problem: `engine::Application::Current().Paused.Raise(true)` stands twice in the focus test and once more in the `ways` table of the pop-up test, while its neighbour in that table simply calls `scene.Back()`.

I want `PauseScene` to carry both things. `LoseFocus` raises the event, and the pair `ExpectPaused` and `ExpectNotPaused` reads the whole state. The scene already holds `screen` and `panel`, so neither has to be passed in, and the tests then read as a sequence of actions and expected states.

I prefer two check functions to one with a boolean parameter, because the two states need different input. While the screen is paused the scale is always 0, so `ExpectPaused` needs no number. When the screen is not paused, the scale depends on who else holds it: it can be 1, the 0.2 that the back-action test starts from, or 0 under a pop-up's freeze. `ExpectNotPaused` therefore takes the expected scale from the caller, which also makes each call say who is supposed to own the time at that point.

Shared assertions have one cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, both functions take a short text and hand it to `SCOPED_TRACE`, which the pop-up test already uses for `way.how`. The texts have to differ within a test, or the trace would not say which moment failed. The two existing messages about focus coming back and about a running game live on in these texts.

Returning a single boolean such as "shows a pause" would be shorter, but I reject it. Its negation would accept a screen that is half paused, with the flag cleared and the panel still up, and that is weaker than the separate assertions in use today. Keeping three `EXPECT` macros means that each wrong value is printed separately, and `EXPECT_FLOAT_EQ` stays the comparison for the scale.

Take the back-action test with `found` at 0.2. Today the state before the pause is judged by the panel alone; with the helper it also requires a cleared flag and a scale of 0.2. After the first `Back` the expectations are true, true and 0, and after the second they are false, false and 0.2, exactly as now. A resume that simply wrote 1 still fails, because 1 is compared with 0.2.

The focus test gains more. Suppose the listener set the flag but left the panel hidden. Today `IsPaused()` is true and the assertion passes; `ExpectPaused` fails on the panel and names the lost focus. Likewise, in the pop-up test, suppose a refused pause set the scale back to 1 while the freeze is still held. Today the flag and the panel are both false there, so nothing is noticed; `ExpectNotPaused(0.0f, ...)` compares that 1 with 0 and fails. These extra expectations should hold with the program as it stands: `PauseScreen` is described as freezing the game when the window loses focus, and `TimeFreeze` as holding the scale at 0 and giving the found one back when the last holder lets go.

Some details must survive. `LoseFocus` must not run a frame, because the focus test relies on the listener having paused before `Raise` returns; the comment that explains this belongs in the function. `Back` does run a frame, so the difference deserves a mention there. The event with `false` is raised in one place only, so I leave it written out.

In the focus test, the two checks after the HUD is switched off keep reading only the time scale. Their point is that the game is not left frozen, and whether the flag and panel are also reset on a disabled screen is a separate promise that I would have to confirm first. The check that the fixed step count stands still during the paused second is untouched too, since it shows an effect of the zero scale and not the state of the screen.

@@ -49,6 +49,30 @@
         test.engine.GetInput().PressBack();
         test.Frames(1);
     }
+    void LoseFocus()
+    {
+        // Unlike `Back`, this runs no frame, so whatever the caller checks next was done by the
+        // listener itself before `Raise` returned.
+        engine::Application::Current().Paused.Raise(true);
+    }
+    // The pause flag, the panel and the time scale belong together, so a check of the state reads
+    // all three. `when` names the moment in the failure output.
+    void ExpectPaused(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->IsPaused());
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    }
+    // Slow motion or a pop-up may hold the time scale while the screen is not paused, so the
+    // caller says which scale to expect.
+    void ExpectNotPaused(float timeScale, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->IsPaused());
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
 
     TestEngine test;
     engine::GameObject* panel = nullptr;
@@ -64,11 +88,9 @@
     for (float found : {1.0f, 0.2f}) {
         PauseScene scene;
         engine::Time::SetTimeScale(found);
-        EXPECT_FALSE(scene.panel->ActiveSelf());
-        scene.Back();
-        EXPECT_TRUE(scene.screen->IsPaused());
-        EXPECT_TRUE(scene.panel->ActiveSelf());
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        scene.ExpectNotPaused(found, "before the pause");
+        scene.Back();
+        scene.ExpectPaused("after the first back action");
         // Frames still run during the paused second, so an unchanged step count shows that the
         // zero scale holds physics back.
         const std::int64_t steps = engine::Time::FixedStepCount();
@@ -76,26 +98,22 @@
         EXPECT_EQ(engine::Time::FixedStepCount(), steps) << "nothing moves while paused";
         scene.screen->Pause();  // a second pause must not take 0 as the scale to give back
         scene.Back();
-        EXPECT_FALSE(scene.screen->IsPaused());
-        EXPECT_FALSE(scene.panel->ActiveSelf());
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), found);
+        scene.ExpectNotPaused(found, "after the resume");
     }
 }
 
 TEST(PauseScreen, LosingFocusPausesAndTheHudGoingAwayNeverLeavesTheGameFrozen)
 {
     PauseScene scene;
-    // The event is raised directly and no frame follows, so the listener itself has to pause
-    // before `Raise` returns.
-    engine::Application::Current().Paused.Raise(true);
-    EXPECT_TRUE(scene.screen->IsPaused());
+    scene.LoseFocus();
+    scene.ExpectPaused("focus lost");
     engine::Application::Current().Paused.Raise(false);
-    EXPECT_TRUE(scene.screen->IsPaused()) << "coming back shows the pause screen; the player resumes";
+    scene.ExpectPaused("coming back shows the pause screen; the player resumes");
     // The object is switched off while still paused, and the scale is read without running a
     // frame: going inactive must itself give the time back.
     scene.screen->Object().SetActive(false);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    engine::Application::Current().Paused.Raise(true);
+    scene.LoseFocus();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "an inactive HUD does not listen";
 }
 
@@ -131,24 +149,23 @@
         void (*pause)(PauseScene&);
     } ways[] = {
         {"back", [](PauseScene& scene) { scene.Back(); }},
-        {"focus lost", [](PauseScene&) { engine::Application::Current().Paused.Raise(true); }},
+        {"focus lost", [](PauseScene& scene) { scene.LoseFocus(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         PauseScene scene;
         TimeFreeze::Hold();
         way.pause(scene);
-        EXPECT_FALSE(scene.screen->IsPaused());
-        EXPECT_FALSE(scene.panel->ActiveSelf());
+        scene.ExpectNotPaused(0.0f, "while the pop-up holds the game");
         // Checked again after the release, because a refused pause must be dropped and not kept
         // waiting until time runs again.
         TimeFreeze::Release();
-        EXPECT_FALSE(scene.screen->IsPaused()) << "no pause screen over a running game";
+        scene.ExpectNotPaused(1.0f, "no pause screen over a running game");
         // The player's own pause and resume afterwards leave the game running.
         scene.Back();
-        EXPECT_TRUE(scene.screen->IsPaused());
-        scene.Back();
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        scene.ExpectPaused("the player's own pause");
+        scene.Back();
+        scene.ExpectNotPaused(1.0f, "the player's own resume");
     }
 }
 
